The exercise suite that runs once per exercise compares the log as a whole only for an exercise played to its end. An exercise abandoned with the reset writes a different closing block, with its own wording for each exercise, and a slip in one of those texts could go unnoticed. Please have that suite also abandon each exercise on its first question, after no, two and three wrong clicks. It should check the whole log, including the attempts, the duration and the score, which turns from 0,00 to 2,50 at the fourth attempt. The quiz itself stays as it is.

The suite Completo takes an index into kEsercizi as its parameter and is instantiated for indices 0 to 4. Its existing test plays an exercise through and compares Text1 with a text built alongside the game. That covers the closing block of a finished exercise, but CmdReset_Click writes another one. The table holds two fields for that block, abbandono and perSoggetto, and they differ between exercises: OptCapol starts with "-Trova Capoluogo: Tentativi ", without the blank after the dash that the other four have. Texts with such small differences are easy to break for one exercise alone.

Some of the single-exercise tests probably cover parts of the abandonment already, and their literal texts are worth keeping as they are. What I want is the same treatment that a finished exercise gets: one body, run for each index, comparing the whole log. A new TEST_P on Completo gives me that with the existing instantiation, and a failure carries the option's name. Writing five separate tests with literal blocks would repeat the common lines five times and would leave abbandono and perSoggetto unused by this suite.

Inside the new test I loop over 1, 3 and 4 attempts on the first question. The attempt in progress is counted, so these are zero, two and three wrong clicks. I choose these values because of the score. Up to three attempts the abandoned first question scores 0,00, while at four it scores 10 × 1 / 4, which is 2,50. Testing 3 and 4 therefore pins both sides of that boundary, and 1 is the case of a player who leaves without clicking at all.

To make wrong clicks I need a target that is certainly wrong on either map. The finished-exercise test computes one inline, as giusto % 107 + 1 for a marker and (giusto + 1) % 21 for an area, and then picks LblCit_Click or LbLReg_Click. The new test needs both steps too, so I move them into the fixture as Prossimo and Clic, which decide by FramCitta.Visible just as Giusto probably does. The finished-exercise test uses them as well, and the values it clicks do not change: marker 107 still leads to 1 and area 20 to 0. The click on the right answer stays written out there.

The new test applies Prossimo repeatedly instead of clicking one wrong target several times. Three steps around a ring of 21 or 107 cannot come back to the start, so none of the clicks answers the question by accident. It also means that the check does not depend on how the quiz treats a repeated click on the same place.

Take OptCitta with four attempts. With nothing scripted the first subject is Torino, marker 1, so the wrong clicks go to markers 2, 3 and 4. At present this suite expects nothing about the log after such a reset. With the new test the closing block must start with "- Trova Città: Tentativi 4 per la citta' di Torino", then say that the question was abandoned, then "Terminate 1 su 107 domande" and "Con 4 tentativi complessivi", and end with the score 2,50 and a row of 69 dashes. For OptReg with one attempt the first line is instead "- Trova la Regione: Tentativi 1 per la regione Repubblica di San Marino", the total is 21 and the score is 0,00.

The clock needs care because the three rounds share one fixture. Fine(150, QTime(10, 32, 45)) fixes the end, giving 2,50 minutes and 150,00 seconds. If the next round opened its exercise at that moment, its duration would come out as zero. Each round therefore begins with Fine(0, QTime(10, 30, 15)), which puts timer back to kInizio. The comment on Fine only speaks of calls before the last click or the reset, so I extend it to mention this use.

Each round also presses CmdIniz_Click, which should start the log again from its header, so Dopo returns just the opening and closing of that round. I compare as std::string, as the finished-exercise test does, so that a mismatch prints readable text. I also check Tentativo before the reset, to separate a miscounted click from a wrongly written log, and that EsercizioInCorso is empty afterwards. The comment at the top of the file claims whole comparison for every exercise, so I make it name both endings, finished and abandoned.

@@ -1,6 +1,6 @@
-// Start-up, the player and the log of every exercise, compared whole against
-// the texts the quiz must write. The fake's draw returns 0 when not scripted,
-// so unscripted questions come in index order.
+// Start-up, the player and the log of every exercise, finished or abandoned,
+// compared whole against the texts the quiz must write. The fake's draw returns
+// 0 when not scripted, so unscripted questions come in index order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,8 +48,19 @@
     }
     // The log written since the header.
     QString Dopo() const { return f.Ctl.Text1.Text.mid(kIntestazione.size()); }
+    // The marker or area after the given one on the visible map, wrapping 107 to 1 and 20 to 0, so
+    // it never equals the given one.
+    int16_t Prossimo(int16_t bersaglio) const {
+        return static_cast<int16_t>(f.Ctl.FramCitta.Visible ? bersaglio % 107 + 1
+                                                            : (bersaglio + 1) % 21);
+    }
+    // A click on the visible map.
+    void Clic(int16_t bersaglio) {
+        f.Ctl.FramCitta.Visible ? f.LblCit_Click(bersaglio) : f.LbLReg_Click(bersaglio);
+    }
     // Called just before the last click or the reset, so the duration and the "alle ore" line of
-    // the summary are fixed. For example, 6000 s after 10:30:15 is 12:10:15.
+    // the summary are fixed. For example, 6000 s after 10:30:15 is 12:10:15. With 0 and 10:30:15
+    // it turns the clock back for another exercise.
     void Fine(float secondi, QTime ora) {
         servizi.timer = kInizio + secondi;
         servizi.adesso.setTime(ora);
@@ -297,11 +308,8 @@
         // questions (28 in all) and 36 for 107 (143 in all).
         const int tentativi = q % 3 == 1 ? 2 : 1;
         if (tentativi == 2) {
-            // The wrong target is the next marker or area, wrapping 107 to 1 and 20 to 0, so it
-            // never equals the right one.
-            const auto sbagliato =
-                static_cast<int16_t>(suCitta ? giusto % 107 + 1 : (giusto + 1) % 21);
-            suCitta ? f.LblCit_Click(sbagliato) : f.LbLReg_Click(sbagliato);
+            const int16_t sbagliato = Prossimo(giusto);
+            Clic(sbagliato);
             EXPECT_EQ(f.Ctl.LblNote.Caption, suCitta ? Nota(sbagliato) : QString());
             EXPECT_EQ(f.Ctl.LblTentativi.Caption, U(dati::kTentativo) + QStringLiteral("2"));
         }
@@ -349,6 +357,42 @@
     EXPECT_EQ(f.Ctl.Text1.Text.toStdString(), atteso.toStdString());
 }
 
+// Each exercise abandoned on its first question, after no, two and three wrong clicks.
+TEST_P(Completo, IlRegistroInteroDiUnEsercizioAbbandonato) {
+    const dati::Esercizio& es = dati::kEsercizi.at(GetParam());
+    for (const int tentativi : {1, 3, 4}) {
+        SCOPED_TRACE(tentativi);
+        Fine(0, QTime(10, 30, 15));
+        f.CmdIniz_Click();
+        f.Opt_Click(static_cast<Esercizio>(GetParam()));
+        const QString apertura = Dopo();
+        const QString soggetto = f.Ctl.LblDom0.Caption;
+        int16_t bersaglio = Giusto();
+        ASSERT_GE(bersaglio, 0) << soggetto.toStdString();
+        // The attempt in progress counts, so n attempts take n - 1 wrong clicks.
+        for (int i = 1; i < tentativi; ++i) {
+            bersaglio = Prossimo(bersaglio);
+            Clic(bersaglio);
+        }
+        EXPECT_EQ(f.Tentativo, tentativi);
+        Fine(150, QTime(10, 32, 45));
+        f.CmdReset_Click();
+        // Up to three attempts score 0; the fourth gives 10 × 1 / 4 = 2.50.
+        const QString punteggio = tentativi < 4 ? QStringLiteral("0,00") : QStringLiteral("2,50");
+        const QString atteso =
+            apertura + U(es.abbandono) + QString::number(tentativi) + U(es.perSoggetto) + soggetto +
+            kCrLf + U(dati::kAbbandonato) + kCrLf + kCrLf + QStringLiteral("Terminate 1 su ") +
+            QString::number(es.domande) + QStringLiteral(" domande \r\nCon ") +
+            QString::number(tentativi) +
+            QStringLiteral(" tentativi complessivi\r\nalle ore 10:32:45. \r\n"
+                           "Durata: 2,50 minuti - (150,00 secondi) \r\n\r\n") +
+            U(dati::kPunteggioAbbandono) + punteggio + kCrLf + QString(69, QLatin1Char('-')) +
+            kCrLf;
+        EXPECT_EQ(Dopo().toStdString(), atteso.toStdString());
+        EXPECT_FALSE(f.EsercizioInCorso());
+    }
+}
+
 // Runs exercises 0 to 4, each test named after its option.
 INSTANTIATE_TEST_SUITE_P(Esercizi, Completo, ::testing::Range<std::size_t>(0, 5),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
